A selection receiver cannot safely register or unregister a receiver while TDsnSelection is reporting a change. If one removes itself inside a callback, the receiver after it can miss that change and another can hear it twice. Registering one there can leave the running report on freed memory. Please let receivers join and leave from inside any report. A receiver that has left must not be called again, even if it was still due in that report. One that joins starts with the next report. The remaining receivers hear each report once, in registration order.

Every report in TDsnSelection is a range-based for over std::as_const(m_receivers) that calls one virtual method on each receiver. The same two-line loop stands in add, remove, clear and update, and twice in controlDestroyed. The range-based for takes its begin and end iterators from the live list once, before the first call. That is only sound if no callback changes m_receivers, and nothing in these loops ensures it.

The callbacks are arbitrary receiver code. The program already unregisters receivers at run time: the register removes the inspector's model and partner receivers through removeReceiver. A one-shot receiver that waits for the end of a batch and then leaves from selectionUpdated is a natural thing to write, and so is a receiver that attaches a helper once something is selected. Both change the list under a running loop, because removeReceiver and addReceiver presumably work directly on m_receivers.

Take three receivers, registered as first, second and third, where first removes itself inside selectionUpdated. After the removal the live list holds second and third in positions 0 and 1, while the loop moves on to position 1 and still expects three positions. It therefore calls third and never calls second. Then it reads position 2, which is past the new end, and there it will probably find the old pointer to third and call it again. If first registers a new receiver instead, the append may reallocate the storage, and the loop then goes on reading a freed buffer.

I want one definition of what a report is, so I put the loop into a file-local template, reportTo, which takes the live list, a pointer to a TSelectionReceiver member function and its arguments. It copies the list into a const local, walks that copy, and calls a receiver only if the live list still contains it. In the example, the copy keeps first, second and third. First is called and leaves, then second and third are found in the live list and called once each. A receiver registered during the report is missing from the copy, so it starts with the next report.

The check against the live list matters as much as the copy. If first unregisters second and deletes it, a plain copy would still lead the loop to a dead object. With the check, reportTo only compares the pointer value of second and never dereferences it. The receivers parameter has to be a reference to m_receivers for this to work, because a parameter taken by value would be a second snapshot and would hide the removal.

Other approaches fit less well. An index-based loop over the live list avoids stale iterators, but it still skips the receiver after one that removes itself. Postponing removals until the report ends needs a new member in the class and leaves a deleted receiver in the list meanwhile. QPointer does not apply, since TSelectionReceiver is a plain class and not a QObject. The copy itself is cheap, because QList is implicitly shared and the data is only duplicated when a callback changes the list. The extra contains call is linear in the number of receivers, which is a handful here: the grab handles, the inspector model, the entry watch and any partner.

controlDestroyed needs a closer look because it sends two reports, selectionEntryNil and then selectionDeleted. Each gets its own copy, so a receiver that joins during the first hears the second, and one that leaves during the first does not. That is consistent, because a receiver joining at that point can still see the null slot and should learn that it goes away. The statements between the two reports keep their order, as do the list changes before the reports in add, remove and clear. When no callback touches the receivers, the calls, their arguments and their order are the same as today.

A test should register three recording receivers, let the first remove itself in selectionUpdated, and expect one call to each of the three, then only the second and third on the next update. A second case should have the first receiver remove the second and expect the second to stay silent. A third should register a receiver inside selectionAdded and expect it to hear only the following report. Deleting a selected control while a receiver leaves in selectionEntryNil would pin down the two-report path.

@@ -3,7 +3,8 @@
  * registered. A hash set of the same addresses beside the list makes membership checks cheap. Each
  * selected control's destroyed signal is connected, so a control freed elsewhere leaves the list:
  * receivers first see its entry set to null, then its deletion at the same index. update changes
- * nothing itself; it only marks the end of a batch.
+ * nothing itself; it only marks the end of a batch. Receivers may register and leave from inside a
+ * report.
  */
 #include "designer/DsnSelection.h"
 
@@ -28,6 +29,24 @@
 void TSelectionReceiver::selectionUpdated()
 {
 }
+
+namespace
+{
+
+// Calls `method` on each receiver in the order they registered. A callback may change the list
+// behind `receivers`, so the walk goes over a copy. A receiver that has left since the report began
+// may already be freed: it is looked up by address in the live list and skipped. One that joins
+// during the report is not in the copy and hears the next report first.
+template <typename Method, typename... Args>
+void reportTo(const QList<TSelectionReceiver *> &receivers, Method method, Args... args)
+{
+    const QList<TSelectionReceiver *> registered = receivers;
+    for (TSelectionReceiver *receiver : registered)
+        if (receivers.contains(receiver))
+            (receiver->*method)(args...);
+}
+
+} // namespace
 
 TDsnSelection::TDsnSelection(QObject *parent) : QObject(parent)
 {
@@ -65,8 +84,7 @@
     m_items.append(control);
     m_members.insert(control);
     connect(control, &QObject::destroyed, this, &TDsnSelection::controlDestroyed);
-    for (TSelectionReceiver *receiver : std::as_const(m_receivers))
-        receiver->selectionAdded(control);
+    reportTo(m_receivers, &TSelectionReceiver::selectionAdded, control);
 }
 
 void TDsnSelection::remove(TControl *control)
@@ -79,8 +97,7 @@
     m_items.removeAt(index);
     m_members.remove(control);
     disconnect(control, nullptr, this, nullptr);
-    for (TSelectionReceiver *receiver : std::as_const(m_receivers))
-        receiver->selectionDeleted(index, control);
+    reportTo(m_receivers, &TSelectionReceiver::selectionDeleted, index, control);
 }
 
 void TDsnSelection::clear()
@@ -89,14 +106,12 @@
         disconnect(control, nullptr, this, nullptr);
     m_items.clear();
     m_members.clear();
-    for (TSelectionReceiver *receiver : std::as_const(m_receivers))
-        receiver->selectionCleared();
+    reportTo(m_receivers, &TSelectionReceiver::selectionCleared);
 }
 
 void TDsnSelection::update()
 {
-    for (TSelectionReceiver *receiver : std::as_const(m_receivers))
-        receiver->selectionUpdated();
+    reportTo(m_receivers, &TSelectionReceiver::selectionUpdated);
 }
 
 QWidget *TDsnSelection::commonParent() const
@@ -123,14 +138,13 @@
     // Nulling the slot first lets EntryNil receivers see the list with the slot empty but still at
     // its index.
     m_items[index] = nullptr;
-    for (TSelectionReceiver *receiver : std::as_const(m_receivers))
-        receiver->selectionEntryNil(index, object);
+    reportTo(m_receivers, &TSelectionReceiver::selectionEntryNil, index, object);
     m_items.removeAt(index);
     // m_members holds untyped addresses, so the half-destroyed object's address removes it without
     // any cast.
     m_members.remove(object);
-    for (TSelectionReceiver *receiver : std::as_const(m_receivers))
-        receiver->selectionDeleted(index, nullptr);
+    // A report of its own: a receiver that joined during EntryNil hears this one.
+    reportTo(m_receivers, &TSelectionReceiver::selectionDeleted, index, nullptr);
 }
 
 } // namespace tw
